Camera views and picking rays lose accuracy inside the range of values that scene data may set. Far from the world origin, the view direction snaps to coarse steps, so the picture turns slightly away from where the camera's object faces. When the far clip plane is very large compared with the near one, ScreenPointToRay can return a direction that is not a number. A nearClipPlane of exactly 0.0001, the smallest accepted value, is silently replaced by 0.3. The view and the rays should follow the object's rotation at any distance, rays should stay finite for accepted clip planes, and 0.0001 should be used as given.

ViewMatrix gets its direction in a roundabout way. It adds the rotated forward vector to the eye position and passes both points to glm::lookAt, which subtracts them again. In 32-bit floats the sum is rounded to the spacing of the eye coordinates, and the subtraction cannot restore what was lost. The rotation is already exact enough before the position gets involved, so the error comes entirely from this detour.

Take an eye at (1000000, 0, 0) and a forward of (0.6, 0, 0.8). Floats near one million are 0.0625 apart, so the x of the target becomes 1000000.625 and the recovered forward is proportional to (0.625, 0, 0.8). That is a yaw of about 38.0 degrees instead of 36.9. At 100000 the same forward comes back with x = 0.6015625, which is a smaller error but still makes a slowly turning camera move in steps. If every coordinate is large enough, the target equals the eye and normalising the zero difference gives NaN.

ScreenPointToRay inherits that error and adds one of its own. It inverts the product of projection and view, unprojects a point on the near plane and one on the far plane, and subtracts them. The far point depends on how much the depth terms of the projection differ from 1, and that difference disappears when the far plane is huge compared with the near plane.

With nearClipPlane at 0.01 and farClipPlane at 1000000, both the sum and the difference of the planes round to 1000000, so the depth scale in the projection is exactly -1. For an unrotated camera at the origin, farPoint.w then comes out as zero, the division gives infinities or NaN, and the normalised direction is NaN. Both values pass the limits in Reflect, because limits::kDistance is one million, so a data file can ask for this without any error.

The third problem is a boundary mismatch. Reflect accepts a nearClipPlane of at least 0.0001, but SafeNear keeps the value only when it is strictly greater than 1e-4f. A file that sets 0.0001 loads without complaint and then gets a near plane of 0.3, three thousand times farther away. I put the bound in one constant, kMinNear, and have both places use it, with an inclusive comparison in SafeNear. The constant is converted to float there, just as the loaded field is a float, so the value 0.0001 compares equal. Zero, negative and non-finite values still fall back to 0.3.

For the direction I take the axes from the rotation alone. AxesOf rotates the forward and up vectors, normalises forward, and gets right and the final up from cross products, which are the same steps lookAt performs after its subtraction. That keeps the right-handed convention: for an unrotated object, right in view terms is world -X, because it is forward cross up. ViewMatrix writes these axes as the rows of the rotation and puts the eye in through dot products. In the example above, forward stays (0.6, 0, 0.8) up to ordinary rounding, whatever the eye position is.

The ray does not need an inverse at all. A pixel's normalised coordinates, scaled by the tangent of half the vertical field of view and, horizontally, by the aspect, say how far to step along right and up for each unit of forward. The sum of those three vectors has depth 1, so multiplying it by SafeNear reaches the near plane, and normalising it gives the direction. The far plane no longer takes part, and the position affects only the origin. With near 0.01 and far 1000000, the centre pixel of an unrotated camera at the origin gives an origin of (0, 0, 0.01) and a direction of (0, 0, 1).

I considered keeping lookAt around a zero eye and applying the translation afterwards, which would fix ViewMatrix alone. The ray would still need either the axes or an inverse, and inverting in double precision would only push the failing ratio further out. Sharing the axes between both functions keeps projection and picking consistent and removes the cancellation itself.

Some limits remain. World positions are still floats, so a ray origin or a projected point a million units out carries the rounding of its own coordinates; only the direction becomes independent of distance. For ordinary cameras near the origin the formulas are mathematically the same as before, so results may differ only in the last bits. ScreenProjector takes its matrices from ViewMatrix and ProjectionMatrix, so world-to-screen results gain the corrected direction without any change there.

Tests should pin the three cases separately. One checks that a camera rotated and placed at one million units has the same view rotation as one at the origin. One checks that near 0.01 with far 1000000 gives a finite unit direction, and that the point at some distance along that ray projects back to the pixel. One sets nearClipPlane to 0.0001 and checks that the centre ray of a camera at the origin starts 0.0001 ahead of it, while a value of zero still starts at 0.3.

@@ -41,6 +41,24 @@
     return first;
 }
 
+// The smallest near clip plane [m]: what data may set, and what is still used as given.
+constexpr double kMinNear = 0.0001;
+
+// The view's axes in world space, of unit length and perpendicular to each other. They come from
+// the rotation alone, so they are as exact far from the world's origin as they are near it.
+struct ViewAxes {
+    Vec3 right;    // towards larger screen x
+    Vec3 up;       // towards smaller screen y
+    Vec3 forward;  // into the screen
+};
+
+ViewAxes AxesOf(const SceneObject& object) {
+    const Quat r = object.rotation();
+    const Vec3 forward = glm::normalize(r * Vec3(0, 0, 1));
+    const Vec3 right = glm::normalize(glm::cross(forward, r * Vec3(0, 1, 0)));
+    return {right, glm::cross(right, forward), forward};
+}
+
 }  // namespace
 
 void Camera::onEnabled() {
@@ -53,7 +71,7 @@
 
 void Camera::Reflect(TypeBuilder<Camera>& t) {
     t.Field("fieldOfView", &Camera::fieldOfView).AtLeast(1.0).AtMost(179.0);
-    t.Field("nearClipPlane", &Camera::nearClipPlane).AtLeast(0.0001).AtMost(limits::kDistance);
+    t.Field("nearClipPlane", &Camera::nearClipPlane).AtLeast(kMinNear).AtMost(limits::kDistance);
     t.Field("farClipPlane", &Camera::farClipPlane).AtLeast(0.001).AtMost(limits::kDistance);
     t.Field("backgroundColor", &Camera::backgroundColor);
 }
@@ -67,7 +85,8 @@
     return IsFinite(fieldOfView) ? std::clamp(fieldOfView, 1.0f, 179.0f) : 60.0f;
 }
 float Camera::SafeNear() const {
-    return (IsFinite(nearClipPlane) && nearClipPlane > 1e-4f) ? nearClipPlane : 0.3f;
+    constexpr float kMin = static_cast<float>(kMinNear);
+    return (IsFinite(nearClipPlane) && nearClipPlane >= kMin) ? nearClipPlane : 0.3f;
 }
 float Camera::SafeFar() const {
     const float n = SafeNear();
@@ -76,8 +95,18 @@
 
 Mat4 Camera::ViewMatrix() const {
     const Vec3 eye = object().position();
-    const Quat r = object().rotation();
-    return glm::lookAt(eye, eye + r * Vec3(0, 0, 1), r * Vec3(0, 1, 0));
+    const ViewAxes axes = AxesOf(object());
+    // Not glm::lookAt: it takes a target point, and eye + forward rounds the direction away when
+    // the eye is far out. The axes are the rows of the rotation; the view looks down -Z.
+    Mat4 view(1.0f);
+    for (int i = 0; i < 3; ++i) {
+        view[i][0] = axes.right[i];
+        view[i][1] = axes.up[i];
+        view[i][2] = -axes.forward[i];
+    }
+    view[3] = Vec4(-glm::dot(axes.right, eye), -glm::dot(axes.up, eye),
+                   glm::dot(axes.forward, eye), 1.0f);
+    return view;
 }
 
 Mat4 Camera::ProjectionMatrix() const {
@@ -93,12 +122,14 @@
     const float height = std::max(1.0f, static_cast<float>(Device::ScreenHeight()));
     const float ndcX = screen.x / width * 2.0f - 1.0f;
     const float ndcY = 1.0f - screen.y / height * 2.0f;
-    const Mat4 inverse = glm::inverse(ProjectionMatrix() * ViewMatrix());
-    Vec4 nearPoint = inverse * Vec4(ndcX, ndcY, -1.0f, 1.0f);
-    Vec4 farPoint = inverse * Vec4(ndcX, ndcY, 1.0f, 1.0f);
-    nearPoint /= nearPoint.w;
-    farPoint /= farPoint.w;
-    return {Vec3(nearPoint), glm::normalize(Vec3(farPoint) - Vec3(nearPoint))};
+    // Built from the axes and the field of view, not by inverting the projection: with a far
+    // plane much larger than the near one, the far point's w cancels to zero in floats.
+    const ViewAxes axes = AxesOf(object());
+    const float tanHalfFov = glm::tan(glm::radians(SafeFov()) * 0.5f);
+    // From the eye to the point seen at this pixel at depth 1.
+    const Vec3 through = axes.forward + axes.right * (ndcX * tanHalfFov * Aspect()) +
+                         axes.up * (ndcY * tanHalfFov);
+    return {object().position() + through * SafeNear(), glm::normalize(through)};
 }
 
 Camera* Camera::Main(Engine& engine) {
